The device tests for the quick view repeat themselves. Three of them spell out the same steps to download a picture and check that it is a PNG, two search the port list by hand, and the simulated devices' addresses, login and refusal sentence are typed out again at each use. The copies have drifted: a picture that is not a PNG is reported with its address in one test and without it in the other two. State each of these once, keep what is checked as strict as it is now, and make a failed picture check always name the address and the reason.

Three of the tests that run against simulated devices go through the same small ritual. They build a PictureFetcher from a channel's pictureUrl and the login, declare a bytes string, check that Fetch succeeds, and then check IsPng on the bytes. The maker test does this inside a loop over the channels, while the HTTPS test and the ONVIF test each do it once for channels[0]. That makes three copies of one idea: this address yields a PNG with the right login.

The copies no longer agree on what they report. In the maker loop both expectations stream channel.pictureUrl, so a failure says which channel is affected. In the HTTPS and ONVIF tests, the Fetch check streams only error and the IsPng check streams nothing at all. Whoever reads a failed IsPng(bytes) there learns that a boolean was false, and has to go back to the source to find out which address was asked.

The port checks have the same shape of problem. The maker test folds over info.ports into a bool named rtsp, and the ONVIF test folds over it into a bool named http, with the same loop body apart from the name and number. When one fails, gtest prints the name of the local variable and false, so the port number that was expected does not appear in the message.

The remaining repetition is in literals. The maker device's scheme, address and port 8080 are assembled three times: for the first read, for the refused read and for the picture loop. The ONVIF camera's are assembled twice, and so are the HTTPS device's with port 8443. The working user and password pair is typed in seven calls, and the refusal sentence in three comparisons. Changing a simulated port or the login means finding every one of these by eye.

For the pictures I want one function, FetchesPng, that takes the address and returns a testing::AssertionResult. A plain bool would remove the duplication but lose the reason, because the error text would stay inside the function. Passing error out through a parameter would keep the reason, but every caller would have to stream it again, which is exactly how the messages came to differ. An AssertionResult carries its own message, so a bare EXPECT_TRUE at the call site is enough.

The function returns on the first thing that goes wrong. If Fetch fails, the message is the address followed by the fetcher's error. If Fetch succeeds but the signature does not match, the message is the address followed by a short statement that it is not a PNG picture. Both conditions still have to hold for success, so nothing that fails today can pass. One visible difference is that a failed download gives a single failure in the maker and HTTPS tests, where the IsPng check would probably fail as well on the bytes left behind.

As an example, suppose the HTTPS device answers its snapshot request with a JPEG. Under the present lines Fetch returns true, IsPng(bytes) is false, and the report only says that IsPng(bytes) was false when true was expected. Under the new lines FetchesPng gets past the Fetch check, fails on the signature, and the report contains the full https picture address and the words "not a PNG picture". The verdict is the same, but the second report can be acted on directly.

The ONVIF test needs a small decision, because it uses ASSERT_TRUE for Fetch and EXPECT_TRUE for IsPng. I use EXPECT_TRUE for the combined check. The statements after it create a fresh QuickViewReader and try a wrong password, which does not depend on the picture at all, so there is no reason to skip them when the download fails. The test still fails in that case, and it now also tells whether the refusal works.

For the ports, HasPort takes the QuickViewInfo, a name and a number, and walks info.ports in the same style as Find walks the identity pairs. It is true only when one entry has both the name and the number, which is the condition both present loops use. With ports of HTTP 80 and RTSP 1554, the present loop leaves rtsp true, and HasPort(info, "RTSP", 1554) is true as well. If the entry were RTSP 554, both would be false, but the failed expression now shows the 1554 that was wanted.

The comment in the maker test about searching rather than indexing explains why the loop exists, so it moves into HasPort along with the loop. I considered comparing the whole port list in these two tests instead, but the comment says that the list holds other entries too. A whole comparison would therefore demand more than these tests mean to state, and I would have to guess the remaining entries.

The base addresses belong in the fixture, because they depend on block_, which is a member there. I add one accessor per simulated device: MakerBase, OnvifBase and HttpsBase. Each returns scheme, address and port without a trailing slash, so callers append "/config.txt" or a snapshot path. The HTTPS prefix check appends "/" itself, which matters: without the slash, a longer port number starting with 8443 would also match, and the present check rules that out.

The login and the refusal sentence are the same for all three devices, so they become constants next to the helpers. The wrong password stays a literal at its three uses, because it is the one value those calls are about and it reads best in place. I also leave the wrong-password attempts written out in full. They go through PictureFetcher, ReadMaker and ReadOnvif, which have different signatures, and a wrapper around them would hide more than it saves.

Sharing the sentence as kLoginRefused also makes an existing intention explicit. The comment in the maker test says that a refused picture and a refused read must report exactly the same sentence. Today that rests on two literals being typed alike, with a third in the ONVIF test. With a single constant, all three comparisons are tied together, and they remain exact comparisons of the full text, not a search for a part of it.

No new test case is needed, since the existing expectations are what pins this down: every channel's picture on the maker device, the picture over HTTPS, the ONVIF snapshot, both port entries and the three refusals. What I have to watch is that each call site keeps its own device, above all that the picture loop still asks the maker device for channel 2 and that the ONVIF snapshot address is still compared in full. QuickViewReader, PictureFetcher and PictureLoop are called with the same values as before.

@@ -47,6 +47,35 @@
     // A fixed marker rather than an empty string, so a missing name shows up plainly in a failed
     // comparison and is never mistaken for an empty value.
     return "(missing)";
+}
+
+// The login every simulated device accepts, and the sentence a wrong one must give.
+const std::string kUser = "admin";
+const std::string kPassword = "qilto";
+const std::string kLoginRefused = "The device refused the login.";
+
+bool HasPort(const QuickViewInfo& info, const std::string& name, int port)
+{
+    // The entry is searched for rather than indexed, because the port list holds other entries
+    // too.
+    for (const auto& [key, value] : info.ports)
+        if (key == name && value == port)
+            return true;
+    return false;
+}
+
+// Downloads the picture at `url` with the accepted login and checks its signature. A failure names
+// the address and the reason, so callers need not add either.
+testing::AssertionResult FetchesPng(const std::string& url)
+{
+    PictureFetcher fetcher(url, kUser, kPassword);
+    std::string bytes;
+    std::string error;
+    if (!fetcher.Fetch(bytes, error))
+        return testing::AssertionFailure() << url << ": " << error;
+    if (!IsPng(bytes))
+        return testing::AssertionFailure() << url << ": not a PNG picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuickViewConfig, NamesTheModelFromTheModelListAndBoundsWhatTheDeviceClaims)
@@ -120,6 +149,11 @@
         ASSERT_TRUE(simulator_);
     }
 
+    // Scheme, address and port of each device, in the order SetUp lists them; no trailing slash.
+    std::string MakerBase() const { return "http://" + Loopback(block_, 1) + ":8080"; }
+    std::string OnvifBase() const { return "http://" + Loopback(block_, 2) + ":8080"; }
+    std::string HttpsBase() const { return "https://" + Loopback(block_, 3) + ":8443"; }
+
     std::unique_ptr<devsim::Simulator> simulator_;
     int block_ = 0;
 };
@@ -131,40 +165,28 @@
     std::string error;
     // ReadMaker takes the config.txt address, the credentials and the model list path, and fills
     // info or error.
-    ASSERT_TRUE(reader.ReadMaker("http://" + Loopback(block_, 1) + ":8080/config.txt", "admin", "qilto", kModelList,
-                                 info, error))
-        << error;
+    ASSERT_TRUE(reader.ReadMaker(MakerBase() + "/config.txt", kUser, kPassword, kModelList, info, error)) << error;
     EXPECT_EQ(Find(info.identity, "Model"), "4-channel video server (VKS-2104)");
     EXPECT_EQ(Find(info.identity, "Firmware"), "1.0.0");
     ASSERT_EQ(info.channels.size(), 4u);
     EXPECT_EQ(info.channels[3].streams.size(), 2u);
-    // The RTSP entry is searched for rather than indexed, because the port list holds other
-    // entries too.
-    bool rtsp = false;
-    for (const auto& [name, port] : info.ports)
-        rtsp = rtsp || (name == "RTSP" && port == 1554);
-    EXPECT_TRUE(rtsp);
-
-    for (const QuickViewChannel& channel : info.channels) {
-        // Each channel's own picture address is fetched with the same credentials as the read.
-        PictureFetcher fetcher(channel.pictureUrl, "admin", "qilto");
-        std::string bytes;
-        EXPECT_TRUE(fetcher.Fetch(bytes, error)) << channel.pictureUrl << ": " << error;
-        EXPECT_TRUE(IsPng(bytes)) << channel.pictureUrl;
-    }
+    EXPECT_TRUE(HasPort(info, "RTSP", 1554));
+
+    // Each channel's own picture address is fetched with the same credentials as the read.
+    for (const QuickViewChannel& channel : info.channels)
+        EXPECT_TRUE(FetchesPng(channel.pictureUrl));
     // Same address with a wrong password: Fetch must fail with exactly the sentence ReadMaker
     // gives below, so both paths report a refused login the same way.
-    PictureFetcher wrong(info.channels[0].pictureUrl, "admin", "nope");
+    PictureFetcher wrong(info.channels[0].pictureUrl, kUser, "nope");
     std::string bytes;
     EXPECT_FALSE(wrong.Fetch(bytes, error));
-    EXPECT_EQ(error, "The device refused the login.");
+    EXPECT_EQ(error, kLoginRefused);
 
     QuickViewReader refused;
     // A fresh reader with the wrong password; info is passed again as output, but only the error
     // text is checked.
-    EXPECT_FALSE(refused.ReadMaker("http://" + Loopback(block_, 1) + ":8080/config.txt", "admin", "nope", kModelList,
-                                   info, error));
-    EXPECT_EQ(error, "The device refused the login.");
+    EXPECT_FALSE(refused.ReadMaker(MakerBase() + "/config.txt", kUser, "nope", kModelList, info, error));
+    EXPECT_EQ(error, kLoginRefused);
 }
 
 // A device that speaks only HTTPS is given an https:// address; its pictures come the
@@ -174,18 +196,12 @@
     QuickViewReader reader;
     QuickViewInfo info;
     std::string error;
-    ASSERT_TRUE(reader.ReadMaker("https://" + Loopback(block_, 3) + ":8443/config.txt", "admin", "qilto", kModelList,
-                                 info, error))
-        << error;
+    ASSERT_TRUE(reader.ReadMaker(HttpsBase() + "/config.txt", kUser, kPassword, kModelList, info, error)) << error;
     ASSERT_FALSE(info.channels.empty());
     // rfind at position 0 is a prefix test: the picture address must keep the https scheme and
     // port 8443 of the config address.
-    EXPECT_EQ(info.channels[0].pictureUrl.rfind("https://" + Loopback(block_, 3) + ":8443/", 0), 0u)
-        << info.channels[0].pictureUrl;
-    PictureFetcher fetcher(info.channels[0].pictureUrl, "admin", "qilto");
-    std::string bytes;
-    EXPECT_TRUE(fetcher.Fetch(bytes, error)) << error;
-    EXPECT_TRUE(IsPng(bytes));
+    EXPECT_EQ(info.channels[0].pictureUrl.rfind(HttpsBase() + "/", 0), 0u) << info.channels[0].pictureUrl;
+    EXPECT_TRUE(FetchesPng(info.channels[0].pictureUrl));
 }
 
 TEST_F(QuickViewOnDevices, ReadsAnOnvifDevicesProfilesAndItsSnapshot)
@@ -193,8 +209,8 @@
     QuickViewReader reader;
     QuickViewInfo info;
     std::string error;
-    const std::string service = "http://" + Loopback(block_, 2) + ":8080/onvif/device_service";
-    ASSERT_TRUE(reader.ReadOnvif(service, "admin", "qilto", info, error)) << error;
+    const std::string service = OnvifBase() + "/onvif/device_service";
+    ASSERT_TRUE(reader.ReadOnvif(service, kUser, kPassword, info, error)) << error;
     EXPECT_EQ(Find(info.identity, "Manufacturer"), "Other");
     EXPECT_EQ(Find(info.identity, "Model"), "OV-T");
     ASSERT_EQ(info.channels.size(), 1u);
@@ -206,20 +222,13 @@
     // Frame rate and bit rate are joined into the profile's detail text.
     EXPECT_EQ(profile.detail, "25 fps, 4096 kbit/s");
     // The snapshot address comes back on the service's own host and port.
-    EXPECT_EQ(info.channels[0].pictureUrl, "http://" + Loopback(block_, 2) + ":8080/cgi-bin/snapshot.cgi?ch=1");
-    bool http = false;
-    for (const auto& [name, port] : info.ports)
-        http = http || (name == "HTTP" && port == 8080);
-    EXPECT_TRUE(http);
-
-    PictureFetcher fetcher(info.channels[0].pictureUrl, "admin", "qilto");
-    std::string bytes;
-    ASSERT_TRUE(fetcher.Fetch(bytes, error)) << error;
-    EXPECT_TRUE(IsPng(bytes));
+    EXPECT_EQ(info.channels[0].pictureUrl, OnvifBase() + "/cgi-bin/snapshot.cgi?ch=1");
+    EXPECT_TRUE(HasPort(info, "HTTP", 8080));
+    EXPECT_TRUE(FetchesPng(info.channels[0].pictureUrl));
 
     QuickViewReader refused;
-    EXPECT_FALSE(refused.ReadOnvif(service, "admin", "nope", info, error));
-    EXPECT_EQ(error, "The device refused the login.");
+    EXPECT_FALSE(refused.ReadOnvif(service, kUser, "nope", info, error));
+    EXPECT_EQ(error, kLoginRefused);
 }
 
 TEST_F(QuickViewOnDevices, ThePictureLoopKeepsFetchingUntilStopped)
@@ -228,7 +237,7 @@
     std::atomic<int> failures{0};
     PictureLoop loop;
     loop.Start(
-        "http://" + Loopback(block_, 1) + ":8080/cgi-bin/snapshot.cgi?ch=2", "admin", "qilto", 50ms,
+        MakerBase() + "/cgi-bin/snapshot.cgi?ch=2", kUser, kPassword, 50ms,
         [&](bool ok, const std::string& bytes, const std::string&) { ++(ok && IsPng(bytes) ? pictures : failures); });
     // Waits up to 1000 × 10 ms, about ten seconds, for three pictures.
     for (int i = 0; i < 1000 && pictures < 3; ++i)
